A grown-ups' gate popup that a layout holds, built without `open()`, ignores the digit source given to `installLinkGate` and seeds its own from the system's entropy. A scripted run that meets such a popup therefore cannot replay. If a link reaches the popup through `open()` before its `start()`, the digits passed in are dropped and the returned gate has no question yet.

Such a popup should ask from the installed digits, or from the digits given to `open()` when that call comes first. With nothing installed, `start()` should still use fresh entropy. A question already on show must stay.

The popup can come into being in two ways. Normally `open()` builds it and passes a digit source to `opening()`. The comment in `start()` names the second way: a layout holds the popup, so nobody calls `open()`, and `start()` has to get the first question asked. The two ways do not agree on where the digits come from, and that is the root of the problem.

In `start()` the present code calls `opening(engine::SecretDigits::fromEntropy())` whenever `digits_` is null. It never looks at `installed()`, although `installLinkGate` has stored the run's source there. The application passes `fromSeed(options_.seed)` for a replayed run, and `SecretDigits` promises that a scripted run draws from that one generator so that it replays exactly. A popup held by a layout breaks this promise, because its digits differ from run to run.

The second fault is in the branch of `open()` that finds an existing gate. It replaces `pass_`, leaves the `digits` argument unused and returns. That is right when a question is on show. However, between the building of a layout's popup and its `start()`, there is no question to keep. The caller then gets a gate whose answer is still empty, and the source it supplied is lost, because `start()` later picks entropy.

Suppose the seeded generator gives 7 2 9 4 first and 3 0 5 8 next. Today a popup from a layout shows four unrelated digits, and the first link opened afterwards asks for 7 2 9 4. With the new `start()`, the popup asks for 7 2 9 4. If it is answered without a mistake, the next link asks for 3 0 5 8. Both questions are then the same in every replay.

For the early call, take a popup that has not started and an `open()` that carries the same fresh generator. Today `open()` returns with `digits_` null, and the question that appears later has nothing to do with the generator. With the change, `open()` stores the continuation, sees that `digits_` is null and calls `opening()` with the given source. The gate it returns already asks for 7 2 9 4. When `start()` runs afterwards, `digits_` is set, so it does not draw a second question.

I use `digits_` as the test for whether a question has been asked, because `start()` already relies on it for the same decision. A separate flag would only repeat that state. Asking in `awake()` looks tempting, but `awake()` probably also runs for popups that `open()` builds, before `open()` can pass its source. Each of those popups would then draw twice, which would shift the digits of every seeded run. Keeping the fallback in `start()` avoids that.

When `open()` receives no digits, I keep its documented rule of fresh entropy, also for a popup found before its `start()`. Using the installed source there would make the meaning of a null argument depend on whether a popup already exists. The link gate always passes its source, so links are served correctly. The same fallback to entropy is now needed in `installLinkGate`, in both paths of `open()` and in `start()`. I therefore put it in one small helper in the anonymous namespace, `orFresh`, instead of writing it out four times.

`start()` passes `installed()` as an lvalue, so the shared pointer is copied and the stored source remains available for later links and for the photo check. If nothing has been installed, the pointer is null and `orFresh` yields an entropy source, which is what `start()` does today. `installed()` is also filled when the build settings switch the link gate off, because the assignment comes before that condition. A popup held by a layout therefore replays in such a build too. The comment at that assignment should mention this second reader.

One effect is noticeable. In a seeded run, a popup held by a layout now takes digits from the shared generator, so questions asked after it get different digits than before. That follows from having one generator for the run. Runs that meet no such popup draw exactly as they do now. The comment in the existing-gate branch says without any condition that the digits go unused, so it has to be corrected, and the description at the top of the file should cover the second way in.

Tests should install a source made by `fromSeed`, instantiate the popup's layout without `open()`, run a frame and compare `answer()` with the first four digits of another generator with the same seed. A second case should call `open()` before any frame, check that `answer()` is filled at once from the given source, and check that it is unchanged after a frame. A third should call `open()` again while a question is on show, with a different source, and confirm that the answer and the count of wrong answers stay.

@@ -1,8 +1,11 @@
 /*
  * Holds a link back until the digits shown in words are keyed in and confirmed with the tick. The
  * link gate passes each request to open(), which builds the popup, gives it the link's
- * continuation and a digit source, and has opening() draw the first question. OnDigit checks every
- * key as it comes and OnTick accepts only the complete answer; mistakes in either go through
+ * continuation and a digit source, and has opening() draw the first question. A popup that a layout
+ * holds is built without open(): start() then has its first question drawn from the digits that
+ * installLinkGate() keeps, unless open() comes upon the popup earlier and has it drawn from its own.
+ * OnDigit checks every key as it comes and OnTick accepts only the complete answer; mistakes in
+ * either go through
  * wrongAnswer(). Passing and closing both set closing_ before the popup is destroyed, so presses
  * that still arrive change nothing.
  */
@@ -39,6 +42,12 @@
   std::shared_ptr<engine::SecretDigits> digits_;
 };
 
+// The source given, or one seeded from the system's entropy when there is none.
+std::shared_ptr<engine::SecretDigits> orFresh(std::shared_ptr<engine::SecretDigits> digits) {
+  return digits ? std::move(digits) : engine::SecretDigits::fromEntropy();
+}
+
+// The source of the last installLinkGate(); null before any.
 std::shared_ptr<engine::SecretDigits>& installed() {
   static std::shared_ptr<engine::SecretDigits> digits;
   return digits;
@@ -50,9 +59,10 @@
 
 void installLinkGate(engine::World& world, std::shared_ptr<engine::SecretDigits> digits) {
   // Made once here when none is given, so all links of this gate draw from the same generator.
-  if (!digits) digits = engine::SecretDigits::fromEntropy();
+  digits = orFresh(std::move(digits));
   // Copied before the move below, and kept even when the gate is switched off, because
-  // installedDigits() serves other checks too.
+  // installedDigits() serves other checks too, and a popup that a layout holds asks from the same
+  // source in start().
   installed() = digits;
   if (BuildSettings::current().grownUpGate)
     world.links().setGate(std::make_unique<GateForLinks>(world, std::move(digits)));
@@ -71,9 +81,13 @@
 GrownUpGate* GrownUpGate::open(engine::World& world, std::function<void()> pass,
                                std::shared_ptr<engine::SecretDigits> digits) {
   GrownUpGate* gate = world.findFirst<GrownUpGate>();
-  if (gate) {  // the question on show stays, and so do its wrong answers
-    // The continuation held so far is dropped unrun, and the `digits` passed in go unused.
+  if (gate) {
+    // The continuation held so far is dropped unrun.
     gate->pass_ = std::move(pass);
+    // A question on show stays, and so do its wrong answers: the `digits` passed in go unused.
+    // A popup that a layout holds has no question until its start(). Found before that, it asks
+    // at once from the `digits` of this call, and start() then leaves the question alone.
+    if (!gate->digits_) gate->opening(orFresh(std::move(digits)));
     return gate;
   }
   std::vector<std::string> errors;
@@ -88,7 +102,7 @@
     return nullptr;
   }
   gate->pass_ = std::move(pass);
-  gate->opening(digits ? std::move(digits) : engine::SecretDigits::fromEntropy());
+  gate->opening(orFresh(std::move(digits)));
   return gate;
 }
 
@@ -123,7 +137,9 @@
 
 void GrownUpGate::start() {
   // Built without open() (a layout that holds the popup): it still asks before anything passes.
-  if (!digits_) opening(engine::SecretDigits::fromEntropy());
+  // The installed digits come first, so that a scripted run replays this question like those of
+  // its links; with nothing installed the digits are fresh.
+  if (!digits_) opening(orFresh(installed()));
 }
 
 void GrownUpGate::update() {
